When a large text is split into parts to be read at once, a planned part can be dropped without a trace. A read error, a text that ends too soon, a stretch without a usable boundary and a boundary at the very end all look alike: the text is just read in fewer parts, and more slowly. Let someone who sets the environment variable VANTOR_TRACE_PARTS see on stderr why a planned part was dropped, and how many parts were planned and made for each text. Without the variable, output and the split stay as they are.

partStarts plans count parts and asks partStartAfter for the start of each part after the first. If the answer does not lie strictly between starts.back() and size, the loop goes on to the next k and says nothing. The result is still correct, because the previous part simply grows to cover the gap, but the text is read with less parallelism than planned. Whoever wonders why one file loads more slowly than another of the same size has nothing to look at.

The cause is that -1 stands for several different things. partStartAfter returns it when readAt gives fewer than 4 bytes, which covers both a read error (readAt gives -1) and a tail too short to search. It returns it again when the loop runs out, either because the rest of the text holds no boundary or because the search reached kFarthest first. A further case does not involve -1 at all: a start equal to size is found and then refused by the start < size check. The reason is only known at each of these points, so that is where it has to be reported.

I considered returning a richer result from partStartAfter, or handing the reasons back to the callers. The census, the entity tree reader and the entity file verifier all call partStarts for its vector of offsets, and they have no use for reasons, so changing the signature would cost them something for a purely diagnostic need. Logging unconditionally is not acceptable either, since a dropped part is not a fault and unexpected stderr output could disturb scripts. An opt-in environment variable, VANTOR_TRACE_PARTS, keeps ordinary runs quiet and needs no change elsewhere. I check it on each use rather than caching it, so a test can set and clear it within one process, and the few lookups per text cost next to nothing.

Take a 67108864-byte text that is one single line, split with PartBoundary::AfterLine, with leastPart at 1048576 and 4 processors. The count is 4, and the searches begin at 16777216, 33554432 and 50331648. Today all three give -1 and the caller gets {0, 67108864} without a word. With the variable set, the vector is the same, but each of the three offsets gets a line ending in "no boundary within 4 MiB", and the summary says 67108864 bytes in 1 parts, 4 planned, least part 1048576, 4 processors.

A small case shows the other kind of drop. For a 12-byte text of eleven letters and a LF, with leastPart at 6 and 4 processors, count is 2 and the search begins at offset 6. The only place after the LF is 12, which equals size, so the start is refused and the result is {0, 12}. The trace now says that the first boundary is at or past the end, instead of leaving this to look like a failed search.

When the loop runs out, I compare end - from with kFarthest to choose the wording. If the two are equal, the whole remainder has been searched, so "no boundary before the end" is the right message, and the comparison is therefore <=. The text "4 MiB" repeats the value of kFarthest and has to follow it if that limit ever moves. I do not print a system error for a failed read, because readAt promises only -1 and I would have to check whether errno is still meaningful by then.

Tests should pin down that the returned offsets are identical with and without the variable, and that stderr stays empty without it. With it set, the two texts above make good cases, though the expected counts must allow for the number of processors on the machine. The summary is written before size is appended, so starts.size() is exactly the number of parts at that point. Each message goes out in a single fprintf call, which should keep lines whole if several texts are ever split at once.

@@ -1,11 +1,27 @@
 #include "entities/text_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vantor::entities {
 
 namespace {
+
+// True when the user asks, by setting VANTOR_TRACE_PARTS, to be told on stderr how texts are
+// split into parts.
+bool tracingParts() {
+    return std::getenv("VANTOR_TRACE_PARTS") != nullptr;
+}
+
+// Tells why a planned part, looked for from an offset on, is left to the part before it.
+void traceNoStart(const fileio::InputFile& file, std::int64_t from, const char* reason) {
+    if (tracingParts()) {
+        std::fprintf(stderr, "parts: %s: no part begins from offset %lld: %s\n",
+                     file.path().c_str(), static_cast<long long>(from), reason);
+    }
+}
 
 // The first place at or after from where a part may begin, within a few megabytes; -1 when
 // there is none. A LF ends the piece it stands in or is a piece of its own, so a piece begins
@@ -18,6 +34,7 @@
     for (std::int64_t at = from; at < end && at < from + kFarthest; at += kWindow) {
         const std::int64_t got = file.readAt(window.data(), window.size(), at);
         if (got < 4) {
+            traceNoStart(file, from, got < 0 ? "read error" : "fewer than 4 bytes left");
             return -1;
         }
         const std::string_view bytes(window.data(), static_cast<std::size_t>(got));
@@ -38,6 +55,9 @@
             }
         }
     }
+    traceNoStart(file, from,
+                 end - from <= kFarthest ? "no boundary before the end"
+                                         : "no boundary within 4 MiB");
     return -1;
 }
 
@@ -51,11 +71,21 @@
         std::clamp<std::int64_t>(size / leastPart, 1, std::min<std::int64_t>(cores, 64));
     std::vector<std::int64_t> starts{0};
     for (std::int64_t k = 1; k < count; ++k) {
-        const std::int64_t start =
-            partStartAfter(file, std::max(size * k / count, starts.back()), size, boundary);
+        const std::int64_t from = std::max(size * k / count, starts.back());
+        const std::int64_t start = partStartAfter(file, from, size, boundary);
         if (start > starts.back() && start < size) {
             starts.push_back(start);
+        } else if (start >= size) {
+            traceNoStart(file, from, "the first boundary is at or past the end");
         }
+    }
+    if (tracingParts()) {
+        std::fprintf(stderr,
+                     "parts: %s: %lld bytes in %zu parts, %lld planned "
+                     "(least part %lld, %lld processors)\n",
+                     file.path().c_str(), static_cast<long long>(size), starts.size(),
+                     static_cast<long long>(count), static_cast<long long>(leastPart),
+                     static_cast<long long>(cores));
     }
     starts.push_back(size);
     return starts;
